The alignment window deletes records and files, but its tests leave some awkward folder contents uncovered. Nothing checks file names that only resemble an id, sub-folders and hidden files, or an image folder that is missing or cannot be listed. In that last case, records whose files may well be safe must not be offered or deleted as orphans. The existing checks on saved and kept orphans look only at existence, so an empty or mixed-up copy passes, and the helper that reads a file treats an unopenable one as empty. Please cover these cases and compare contents.

The window under test decides what is safe to delete by comparing two lists: the ids in a table and the names in a folder. If either list is wrong, it deletes something the person still needs. So the cases that matter most are those where the folder holds something unusual or cannot be read at all, and I want the tests to pin those down.

I start with the helper `bytesOf`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its comment asks each caller to compare with non-empty contents for that reason. Nothing enforces that rule. I plan to add several more content checks, so the helper should report the problem itself.

With a path that does not exist, the present helper gives `QByteArray()`, and a comparison with an empty array would succeed. In the new helper the same call records a failure through `ADD_FAILURE()` with the path and the system's reason, then returns an empty array. I do not throw, and I do not change the return type to an optional. The existing comparisons therefore keep their form, and the rest of the test still runs.

The first test has a related weakness. It creates `12.bmp` and `7` with the default contents of `touch`, so both files hold the same byte. Of the copies, it afterwards checks only that `7.bmp` and `12.bmp.bmp` exist in the chosen folder. A copy of zero length would satisfy that, and so would two copies with their contents exchanged.

I give the two orphans different contents, `seven` and `twelve`, and compare each copy with its own source. If `7.bmp` came out empty, the present existence check would pass, while the new comparison sees an empty array where it expects `seven`. I also check that `12.bmp` has left the data folder, because both orphans were listed and both should go.

Next come the names. The header of the alignment code says that names and ids are compared whole, and that only plain files directly in the folder count, without sub-folders or hidden files. I take both rules as the contract and build one folder that tests them together.

That folder has records 1, 2 and 11. The file `1.bmp` begins with an id but is not one, and the file `11` begins with record 1's id but belongs to record 11. Record 2 has only a sub-folder called `2`, with a file inside it, and there is a hidden file `.hidden`. The totals should be 3 records and 2 files. The orphan records are `Front` and `Side`, and the only orphan file is `1.bmp`. A prefix comparison, or a listing that includes folders, would get at least one of these results wrong.

After removal without a copy, `1.bmp` must be gone, while `11`, the hidden file and the file inside the sub-folder keep their contents. I considered adding a name with a leading zero such as `01`, but that seems to me less clearly settled than `1.bmp`, so I leave it out. The plain cases already show whether names are compared whole.

The most dangerous case is a folder that cannot be listed. If a failed listing were taken for an empty folder, every image record would look like an orphan, and one Yes would delete them all. The window's header states the intended rule: while the listing cannot be trusted, nothing is listed or removed. No test here holds it to that so far.

I cover two causes separately, because they probably take different paths in the code. In the first, the folder exists but `FolderListFailure` makes its listing stop with `EIO` before the first name. In the second, the folder is gone altogether. Both tests choose the kind and the action, check that the titles are not in the list, queue a Yes, call `remove()` and then count the records. Queuing Yes matters: an unanswered question gets a cancel-like answer, which would protect the records even if the window were wrong.

The window may well ask nothing when it has nothing to remove, and then that Yes stays in the queue. I call `ui->clear()` afterwards so that it cannot answer a later question. I do not assert the wording of the folder problem or the state of the remove button in these tests, since the guarantee I care about is that no record is lost. For the same reason I compare titles with `contains` and do not require an empty list, because the window may well use a row to say what is wrong.

Take the listing test as an example. Record 1 has its file and record 2 has none. While the fault is active, neither `Front` nor `Back` may be listed, and the count must still be 2 after `remove()`. Once the fault is over, a second window must list exactly `Back`. That second half shows that the failed listing was the only reason for the silence, and `unreadable.failed()` being above zero shows that the fault was really reached.

This fault has to be active before the kind is chosen, since the window reads the folder at that point or soon after. The comment at the top says that the failure tests arm their fault just before `remove()`, which would no longer be true of every one of them, so I extend that sentence. The fault object is declared after the window and is therefore destroyed first, so the second half of the sentence still holds.

Finally, the two tests in which the person chooses Abort check that the orphan still exists, but not that it is intact. I compare its contents there too: 20000 bytes of `o` in the parameterized case, and `the orphan` where only the flush of the folder fails. In the read-failure case this happens after the inner block ends, so the injected fault no longer affects the read. The existing existence checks stay beside these comparisons, because no present check should get weaker.

@@ -4,8 +4,8 @@
  * action (0 lists records without a file, 1 lists files without a record) and removes what is
  * listed. Answers to message boxes and folder choices are queued on ui beforehand, in the order
  * the window asks for them. Afterwards the tests look at the list, the tables, the messages and
- * the disk. The failure tests arm their fault just before remove() and lift it before the window
- * goes.
+ * the disk. The failure tests arm their fault just before remove(), or before the kind is chosen
+ * where the listing of the folder is what fails, and lift it before the window goes.
  */
 #include "maintenance/ui/frmalign.h"
 #include "maintenance/ui/maintenanceopeners.h"
@@ -46,12 +46,16 @@
         out.sort();
         return out;
     }
-    // A file that cannot be opened gives an empty array, the same as an empty file, so comparisons
-    // need non-empty expected contents to tell the two apart.
+    // A file that cannot be opened fails the test, so that a missing file does not pass for an
+    // empty one.
     static QByteArray bytesOf(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 };
 
@@ -64,8 +68,9 @@
                        "INSERT INTO Images (ImageID, ImageTitle) VALUES (2, 'Back \"&\" side')"));
     const QString dir = DataFolders.Images;
     touch(dir + QStringLiteral("/1"));
-    touch(dir + QStringLiteral("/12.bmp"));
-    touch(dir + QStringLiteral("/7"));
+    // Different contents, so that each copy can be traced to its orphan.
+    touch(dir + QStringLiteral("/12.bmp"), "twelve");
+    touch(dir + QStringLiteral("/7"), "seven");
     const QString saved = folder(QStringLiteral("saved"));
     ModalScripts scripts;
     // The script is registered before openAlign(), which shows the window, and it ends by clicking
@@ -103,7 +108,40 @@
     // 7.bmp and 12.bmp becomes 12.bmp.bmp.
     EXPECT_TRUE(QFileInfo::exists(saved + QStringLiteral("/7.bmp")));
     EXPECT_TRUE(QFileInfo::exists(saved + QStringLiteral("/12.bmp.bmp")));
+    EXPECT_EQ(bytesOf(saved + QStringLiteral("/7.bmp")), QByteArray("seven"));
+    EXPECT_EQ(bytesOf(saved + QStringLiteral("/12.bmp.bmp")), QByteArray("twelve"));
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/12.bmp")));
     EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(AlignWindowTest, NamesThatOnlyResembleAnIdFoldersAndHiddenFilesAreNoMatch)
+{
+    // Record 1 has only 1.bmp, which is not its name, record 2 only a sub-folder of its name, and
+    // record 11 has its file, which must not count for record 1 either.
+    run(QStringLiteral("INSERT INTO Images (ImageID, ImageTitle) VALUES (1, 'Front');"
+                       "INSERT INTO Images (ImageID, ImageTitle) VALUES (2, 'Side');"
+                       "INSERT INTO Images (ImageID, ImageTitle) VALUES (11, 'Back')"));
+    const QString dir = DataFolders.Images;
+    touch(dir + QStringLiteral("/1.bmp"), "front");
+    touch(dir + QStringLiteral("/11"), "back");
+    touch(dir + QStringLiteral("/.hidden"), "hidden");
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("2")));
+    touch(dir + QStringLiteral("/2/5"), "inner");
+    frmAlign w;
+    w.chooseKind(0);
+    // Neither the sub-folder nor the hidden file is counted.
+    EXPECT_EQ(WidgetFinder::box(w, QStringLiteral("txtArr(0)"))->text(), QStringLiteral("3"));
+    EXPECT_EQ(WidgetFinder::box(w, QStringLiteral("txtArr(1)"))->text(), QStringLiteral("2"));
+    w.chooseAction(0);
+    EXPECT_EQ(texts(w), (QStringList{QStringLiteral("Front"), QStringLiteral("Side")}));
+    w.chooseAction(1);
+    EXPECT_EQ(texts(w), QStringList{QStringLiteral("1.bmp")});
+    ui->answerMessage(MsgResult::No);
+    w.remove();
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/1.bmp")));
+    EXPECT_EQ(bytesOf(dir + QStringLiteral("/11")), QByteArray("back"));
+    EXPECT_EQ(bytesOf(dir + QStringLiteral("/.hidden")), QByteArray("hidden"));
+    EXPECT_EQ(bytesOf(dir + QStringLiteral("/2/5")), QByteArray("inner"));
 }
 
 TEST_F(AlignWindowTest, AWronglyNamedFolderOrALinkLosesNothingOutside)
@@ -171,6 +209,48 @@
     ASSERT_EQ(w.list().listModel()->rowCount(), 1);
     EXPECT_EQ(w.list().listModel()->row(0).texts.value(0), QStringLiteral("No records"));
     EXPECT_FALSE(WidgetFinder::button(w, QStringLiteral("cmdRemove"))->isEnabled());
+}
+
+// A listing that failed is not an empty folder: taken for one, it would make every record an orphan.
+TEST_F(AlignWindowTest, AFolderThatCannotBeListedMakesNoRecordAnOrphan)
+{
+    run(QStringLiteral("INSERT INTO Images (ImageID, ImageTitle) VALUES (1, 'Front');"
+                       "INSERT INTO Images (ImageID, ImageTitle) VALUES (2, 'Back')"));
+    touch(DataFolders.Images + QStringLiteral("/1"), "front");
+    {
+        frmAlign w;
+        FolderListFailure unreadable(DataFolders.Images, EIO, 0);
+        w.chooseKind(0);
+        w.chooseAction(0);
+        EXPECT_GT(unreadable.failed(), 0);
+        EXPECT_FALSE(texts(w).contains(QStringLiteral("Front")));
+        EXPECT_FALSE(texts(w).contains(QStringLiteral("Back")));
+        // Yes, so that only the window itself can keep the records.
+        ui->answerMessage(MsgResult::Yes);
+        w.remove();
+    }
+    // The Yes is left over when the window had nothing to ask.
+    ui->clear();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Images")), 2);
+    // Once the folder can be read again, the record without a file is found as usual.
+    frmAlign w;
+    w.chooseKind(0);
+    w.chooseAction(0);
+    EXPECT_EQ(texts(w), QStringList{QStringLiteral("Back")});
+}
+
+TEST_F(AlignWindowTest, AMissingFolderMakesNoRecordAnOrphan)
+{
+    run(QStringLiteral("INSERT INTO Images (ImageID, ImageTitle) VALUES (1, 'Front')"));
+    ASSERT_TRUE(QDir(DataFolders.Images).removeRecursively());
+    frmAlign w;
+    w.chooseKind(0);
+    w.chooseAction(0);
+    EXPECT_FALSE(texts(w).contains(QStringLiteral("Front")));
+    ui->answerMessage(MsgResult::Yes);
+    w.remove();
+    ui->clear();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Images")), 1);
 }
 
 // Saving the orphan files before they go: a copy that fails (the orphan cannot be read, the disk is full) keeps the person's file of that name in the chosen folder, and Abort keeps the
@@ -225,6 +305,7 @@
     // Nothing left beside it: no work file of the copy.
     EXPECT_EQ(QDir(saved).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("99.bmp")});
+    EXPECT_EQ(bytesOf(orphan), QByteArray(20000, 'o'));
     EXPECT_TRUE(QFileInfo(orphan).exists());
     ASSERT_FALSE(ui->messages().isEmpty());
     // The message names the orphan, 99, and not the copy's name 99.bmp.
@@ -261,6 +342,7 @@
         w.remove();
     }
     EXPECT_EQ(bytesOf(persons), QByteArray("the orphan"));
+    EXPECT_EQ(bytesOf(orphan), QByteArray("the orphan"));
     EXPECT_TRUE(QFileInfo(orphan).exists());
     ASSERT_FALSE(ui->shown().isEmpty());
     // The path in the message is that of the finished copy, not that of the orphan.
